A program that draws the same text twice over itself, for bold type or a shadow or to change its colour, gets a wrong character-cell picture. Each copy counts as a text of its own. A title struck twice on one line is therefore taken for a row of labels, and a struck row has twice as many labels as a reader sees. Copies of the same text at the same place, or a pixel apart, should count as one text, the one drawn last, in placement, ranking, label groups and label bands. Other texts keep their roles.

The roles of the texts are decided in `groupsOf`. It starts with every text as a `Title`, then collects the texts that share a `y` into rows of labels, and in a second pass those that share an `x` into columns. The only condition is that the coordinate matches and that the other text is not yet grouped. Nothing compares the strings, so a text that is drawn again over itself is as good a partner as a genuine neighbouring label.

Drawing a text over itself is an ordinary thing to do on this screen. The font options select a face, a height and a width, and ignore other letters, so striking a text twice with a shift of one pixel is the obvious way to get bold type. A shadow is the same text drawn first a pixel down and to the right, and a highlight is the same text drawn again in another colour. The screen keeps each text drawn since the graphics mode was set, so both copies probably arrive here.

Take the title "Growth" drawn at (200, 10) and again at (201, 10). Today the first pass finds that both have `y` equal to 10, forms a group of two and gives both the kind `RowLabel`. `importanceOrder` then takes them as the two ends of an axis, ahead of the inner labels and the titles. The second copy has to keep a blank to the first on the same row, so it either lands on another row of its height, which shows the title twice, or is left out, in which case `rowEnds` reports a missing end of an axis that does not exist.

A shadow fails in a different way. With the copies at (201, 11) and (200, 10) neither coordinate matches, so both remain titles. Both are then ranked, and the second can be placed beside or below the first if there is room. A real row suffers too: "0", "50" and "100" at `x` 100, 200 and 300, each struck again one pixel to the right, become one group of six members instead of three. `evenSteps` then offers the steps 1 and 5 for six labels, where three labels would give 1 and 2.

I want to settle this before any grouping happens, with a fourth `TextKind` for a copy that lies under a later one. `groupsOf` is the right place because it fills `kinds` and builds the groups from which `importanceOrder` works. The alternative is to skip copies inside `placeTexts`, but that would leave the ranking and the label groups wrong, and `placeTexts` would still follow an order built on false rows. Removing copies from the list of texts is no better, because the results carry indices into the screen's own texts.

The copy that counts has to be the last one drawn. It is the one on top, so its colour is the colour seen on the screen: for a shadow it is the text itself and for a highlight it is the new colour. `markOverstruck` therefore walks from the last text to the first, and whatever it has not already marked is the top copy of its text. For "Growth" the kinds come out as `Overstruck` for index 0 and `Title` for index 1, and only index 1 enters the order.

Two texts count as copies when their strings are equal and they lie at most one pixel apart in `x` and in `y`. I keep the reach that small on purpose. Two axes can each have a "0" close to their common corner, and these are separate labels which must both survive. A different string at the same position is also a text of its own, because nothing in the strings and positions tells whether the earlier one has been erased.

A plain test for a later copy within one pixel is almost enough, but it depends on the order of drawing. If a text is struck at `x` 101, then 100, then 102, the copy at 100 has no later neighbour within one pixel and would remain as a second text. So I follow the copies from the last one outwards with a small worklist, in the same way as `halvingOrder` walks its spans: 102 reaches 101, and 101 reaches 100. The result is one text whatever the order of the strikes.

With the new kind in place the `grouped` vector is no longer needed. It is set for exactly those texts whose kind changes from `Title` to a label, so a text is free to join a group precisely when its kind is still `Title`. Asking `kinds` directly excludes the overstruck copies in both passes with the same condition, and there is no second record to keep in step. The sorting of a group is untouched, so a screen without copies gets the same groups as before.

`importanceOrder` needs no new condition. The groups no longer contain copies, and its last loop takes only texts of kind `Title`, so an overstruck copy is never added. What callers notice is that the ranking can now hold fewer entries than there are texts, and that the groups leave out the lower copies. That agrees with the declared meaning of the ranking, the texts in the order in which `placeTexts` takes them. The comments on `Order` and on both functions should say so.

The label bands build on the same kinds, so they should follow the copy on top as well. For a column struck at `x` and then at `x` + 1, the leftmost column becomes the second strike, and its right edge then takes in the extra pixel. The cost is a comparison of pairs, which the grouping already does, and the positions are compared before the strings, so most pairs are settled cheaply.

Tests should pin down the title struck at (200, 10) and (201, 10): one ranked entry, index 1, with the role `Title`, and no label groups. The struck row of three should give one group with the members 1, 3 and 5. I would add the shadow, an exact redraw in another colour whose cells take the later colour, and the strikes at 101, 100 and 102. Equal strings two pixels apart with no copy between them should still count as two texts, which guards the reach from growing unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,14 @@
 namespace {
 
 // A row of labels shares one y (the generation axis), a column of labels one
-// x (the frequency axis); a text that shares neither is a title.
-enum class TextKind : std::uint8_t { RowLabel, ColumnLabel, Title };
+// x (the frequency axis); a text that shares neither is a title. A copy that
+// lies under the same text drawn again, as for bold type, a shadow or a new
+// colour, is none of these: only the copy drawn last counts.
+enum class TextKind : std::uint8_t { RowLabel, ColumnLabel, Title, Overstruck };
 
 struct Order {
-  std::vector<std::size_t> texts;  // indices into the screen's texts, most important first
+  std::vector<std::size_t> texts;  // indices into the screen's texts, most important first,
+                                   // without the overstruck copies
   std::vector<TextKind> kinds;     // by index into the screen's texts
   std::vector<bool> ends;          // by index: an end of its row or column of labels
 };
@@ -35,35 +39,66 @@
   }
 }
 
-// The rows of labels, then the columns, each in order along its axis.
+// How far apart, in pixels each way, two strikes of one text may lie: bold
+// type and shadows move it by a single pixel. Equal labels of two axes that
+// meet in a corner lie further apart and stay two texts.
+constexpr int overstrikeReach = 1;
+
+bool isOverstrike(const PlacedText& a, const PlacedText& b) {
+  return std::abs(a.x - b.x) <= overstrikeReach && std::abs(a.y - b.y) <= overstrikeReach &&
+         a.text == b.text;
+}
+
+// Marks every copy of a text but the one drawn last, which lies on top and
+// has the colour that is seen. The copies are followed from the last one
+// outwards, each to those in its reach, so the order of the strikes does not
+// matter.
+void markOverstruck(const std::vector<PlacedText>& texts, std::vector<TextKind>& kinds) {
+  for (std::size_t last = texts.size(); last-- > 0;) {
+    if (kinds[last] == TextKind::Overstruck) continue;
+    std::vector<std::size_t> copies{last};
+    for (std::size_t next = 0; next < copies.size(); ++next) {
+      const PlacedText& copy = texts[copies[next]];
+      for (std::size_t i = 0; i < last; ++i) {
+        if (kinds[i] == TextKind::Overstruck || !isOverstrike(texts[i], copy)) continue;
+        kinds[i] = TextKind::Overstruck;
+        copies.push_back(i);
+      }
+    }
+  }
+}
+
+// The rows of labels, then the columns, each in order along its axis;
+// overstruck copies are in no group. A text is free to join a group as long
+// as its kind is still Title.
 std::vector<std::vector<std::size_t>> groupsOf(const std::vector<PlacedText>& texts,
                                                std::vector<TextKind>& kinds) {
   std::size_t n = texts.size();
   kinds.assign(n, TextKind::Title);
-  std::vector<bool> grouped(n, false);
+  markOverstruck(texts, kinds);
   std::vector<std::vector<std::size_t>> groups;
   for (int pass = 0; pass < 2; ++pass) {  // rows of labels, then columns
     for (std::size_t i = 0; i < n; ++i) {
-      if (grouped[i]) continue;
+      if (kinds[i] != TextKind::Title) continue;
       std::vector<std::size_t> group{i};
       for (std::size_t j = i + 1; j < n; ++j)
-        if (!grouped[j] && (pass == 0 ? texts[j].y == texts[i].y : texts[j].x == texts[i].x))
+        if (kinds[j] == TextKind::Title &&
+            (pass == 0 ? texts[j].y == texts[i].y : texts[j].x == texts[i].x))
           group.push_back(j);
       if (group.size() < 2) continue;
       auto position = [&](std::size_t k) { return pass == 0 ? texts[k].x : texts[k].y; };
       std::stable_sort(group.begin(), group.end(),
                        [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
-      for (std::size_t k : group) {
-        grouped[k] = true;
+      for (std::size_t k : group)
         kinds[k] = pass == 0 ? TextKind::RowLabel : TextKind::ColumnLabel;
-      }
       groups.push_back(group);
     }
   }
   return groups;
 }
 
-// The ends of every axis first, then the inner labels, then the titles.
+// The ends of every axis first, then the inner labels, then the titles. Of a
+// text struck more than once only the last copy is in the order.
 Order importanceOrder(const std::vector<PlacedText>& texts) {
   std::size_t n = texts.size();
   Order order{{}, {}, std::vector<bool>(n, false)};
